The walk tests record how long the player stands, but not where or in which room, and a stand that is still open when the measuring stops is silently lost. A player that halts at the wrong place, or for good at the end of the path, can slip through. Holding the player back with a hostile robot is also tried in the first room only, although rooms entered at a checkpoint depend on the same rule. The tests should pin down the room, place and outcome of the stands they measure, and cover the hold in later rooms too.

The timing tests rest on StandingSpells, which runs the world frame by frame and returns a vector of int. It counts the frames since isMoving last changed, and it stores that count only when standing turns into moving. Two things are lost this way: everything about a stand except its length, and any stand that the player has not left when the loop ends.

The test of the empty rooms shows the first loss. Its path has points at z of 0, -4, -8 and -12, with checkpoints at -4 and -8, and a delayTime of 0.5. The present checks see three values of 31, then a final idRoomIn of 3 and a final position of (0, 1, -12). A player that stands for 31 frames three times but halts short of a checkpoint would satisfy all of that, provided it catches up by the end. The comment beside the size check names the start, room 2 and room 3, yet nothing ties the three values to those rooms.

The second loss matters at the end of a walk. If the player came to a final stop at (0, 0, -12), which is an ordinary point, the helper would start counting and then discard the count after 400 frames. The vector would still hold three entries. The comment above the test says that the last point adds no fourth spell, but the helper cannot tell the difference between no fourth spell and one that never ends.

I therefore want a record per stand: the value of idRoomIn and the position when it begins, the number of frames, and whether the player has left it. A stand that is open at the end stays in the list with left false. The counting rule must stay exactly as it is, because the expected 31 depends on it. The frame of arrival begins the stand at 0, each later frame adds one, and the frame of departure is included.

With the same empty-room path, the new record should hold room 1 at (0, 1, 0), room 2 at (0, 1, -4) and room 3 at (0, 1, -8), each with 31 frames and left true. An endless stop at -12 would add a fourth record and fail the size check. The checks on the final room and position remain.

I considered keeping the function and adding a second one that returns places. That would run the frames twice or leave two vectors to be matched by index, and the ordinary waypoint test needs to look at the position between frames anyway. A small recorder object with a Run method fits better: a test can call Run(400) once, or Run(1) inside its own loop, and read one list afterwards.

The recorder has to cope with the state at its creation. Each of these tests creates it while the player stands, so the constructor opens the first stand at once, and that stand is measured from the creation, as the first spell is measured from the call today. If the player were already moving, the list would start empty and the first record would come with the next arrival. Inside Run, a frame that starts with isMoving false always has an open stand at the back of the list, so adding to the last record is safe.

For the ordinary waypoint, the present test samples isMoving only while the position equals (0, 1, -5). A brief stop between two waypoints would go unnoticed. With the recorder running through all 200 frames, I can require exactly one stand, the one at the start, and require that it was left. That implies isMoving stays true from the departure on, so it covers what the alwaysMoving flag checks and more. The count of 31 paused frames does not change.

The hostile robot test deserves the widest change. It holds the player in room 1, where the player has not yet crossed any checkpoint. In a later room the hold also depends on the room number having advanced and on the timer having been reset on entry. PlayerBehavior describes the same rule for every room: the player stands until the roster reports the room clear, then waits delayTime. So the test should take the room as its parameter and run for rooms 1, 2 and 3.

The path for that needs checkpoints at -5 and -10 and an ordinary point at -15, so that room 3 can also be left. Reaching room 3 takes two stands of 31 frames and two legs of 5 units, which at 5 units per second are about 60 frames each, so roughly 182 frames in all. Running 400 frames leaves over 200 of them for the hold in room 3, and I can require at least 180 in every case. That is the 3 seconds the present test uses, six times the delay.

For room 2, for example, the list should hold two stands after the 400 frames. The second has room 2, place (0, 1, -5) and left false, and the timer is 0. After Dead() on the robot, a fresh recorder run for 60 frames should see one stand of 31 frames that is left. A walk of 5 units is not finished in the remaining 29 frames, so no further stand can begin. The robot of the next room stays in the test, since it must count for nothing in each case.

The two tests of a final checkpoint gain from the open stand. In the checkpoint test, the 120 frames after the old room is gone should show a single stand in room 2 that is not left. In the path end test, a final checkpoint should give two stands, the second in room 2 at (0, 1, -3) and still open, while an ordinary final point should give only the one at the start. The present check on isMoving looks only at the value after frame 120.

I leave the number of walking frames out of the new checks. The leg lengths in the comments are approximate, and the exact frame at which a leg ends probably depends on float rounding of the steps. Pinning that down would make the tests brittle without saying more about standing. Places are compared with the Vector3 equality, which tolerates tiny differences, as the existing position checks do.

The recorder is used by the checkpoint test, so it has to be defined before the first PlayerWalkTest case, and the old function goes away because no test needs it any more. The summary at the top of the file should mention the room, place and length of the stands. Nothing outside the tests is touched, and the expected numbers that exist today, 31 above all, are kept as they are.

@@ -1,6 +1,6 @@
 // The player's walk along the path: waypoint heights, pauses, checkpoints and
-// room entry, the delay counted afresh in every room, the end of the path,
-// and the lose handler.
+// room entry, the room, place and length of the player's stands with the delay
+// counted afresh in every room, the end of the path, and the lose handler.
 #include <gtest/gtest.h>
 
 #include "WalkWorld.h"
@@ -49,6 +49,46 @@
                                            HeightCase{"TwoPoints", {5, -3}, 1},
                                            HeightCase{"FourPoints", {0, 12, -2, 0.5f}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stretch of standing, that is, of frames with isMoving false.
+struct Stand {
+    int room;           // idRoomIn when it began
+    Vector3 place;      // the player's position when it began
+    int frames = 0;     // frames since it began, the one of departure included
+    bool left = false;  // the player has walked on
+};
+
+// Runs the world and keeps every stand of the player, in order. A stand begins with the frame of
+// arrival, which is not counted in it; one that is open when the recorder is made is measured from
+// there. A stand still open at the end stays in the list with `left` false.
+class StandRecorder {
+  public:
+    StandRecorder(World& world, PlayerBehavior& walker) : world_(world), walker_(walker) {
+        if (!walker_.isMoving) Begin();
+    }
+
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const bool wasMoving = walker_.isMoving;
+            world_.RunFrames(1);
+            if (!wasMoving) {
+                ++stands_.back().frames;
+                stands_.back().left = walker_.isMoving;
+            } else if (!walker_.isMoving) {
+                Begin();
+            }
+        }
+    }
+
+    const std::vector<Stand>& stands() const { return stands_; }
+
+  private:
+    void Begin() { stands_.push_back({walker_.idRoomIn, walker_.transform().position()}); }
+
+    World& world_;
+    PlayerBehavior& walker_;
+    std::vector<Stand> stands_;
+};
 
 using PlayerWalkTest = WalkWorld;
 
@@ -88,40 +128,31 @@
     world.RunFrames(1);
     for (auto& r : oldRoom) EXPECT_FALSE(r);
     // The checkpoint was also the last waypoint: the walk is over.
-    world.RunFrames(120);
+    StandRecorder recorder(world, *walker);
+    recorder.Run(120);
+    ASSERT_EQ(recorder.stands().size(), 1u);
+    EXPECT_EQ(recorder.stands()[0].room, 2);
+    EXPECT_FALSE(recorder.stands()[0].left);
     EXPECT_EQ(Position(), Vector3(0, 1, -10));
     EXPECT_EQ(walker->RunningRoutineCount(), 0u);
 }
 
-// Frames from the player's arrival in a room (standing) to its departure.
-std::vector<int> StandingSpells(World& world, PlayerBehavior& walker, int frames) {
-    // Counts frames since the last change of isMoving and records the count only when standing
-    // turns into moving. The frame that shows the change is included, the first spell is measured
-    // from the call rather than from an arrival, and a spell still open at the end is dropped.
-    std::vector<int> spells;
-    bool moving = walker.isMoving;
-    int since = 0;
-    for (int f = 0; f < frames; ++f) {
-        world.RunFrames(1);
-        ++since;
-        if (walker.isMoving != moving) {
-            if (walker.isMoving) spells.push_back(since);
-            moving = walker.isMoving;
-            since = 0;
-        }
-    }
-    return spells;
-}
-
 // Three stands of 31 frames and three 4-unit legs of 48 frames take about 237 frames, so 400 reach
-// the end. The last point is no checkpoint, so it adds no fourth spell and the room stays 3.
+// the end. The last point is no checkpoint, so it adds no fourth stand and the room stays 3.
 TEST_F(PlayerWalkTest, AnEmptyRoomHoldsThePlayerForTheDelayCountedAfreshInEveryRoom) {
     MakePath({{{0, 0, 0}}, {{0, 0, -4}, true}, {{0, 0, -8}, true}, {{0, 0, -12}}});
     MakePlayer({0, 1, 0}, {{"delayTime", 0.5}, {"waitTime", 0}});
-    std::vector<int> spells = StandingSpells(world, *walker, 400);
-    ASSERT_EQ(spells.size(), 3u);  // the start, room 2, room 3
-    // 30 frames of 1/60 s make the 0.5 s; the walk starts on the next.
-    for (int s : spells) EXPECT_EQ(s, 31);
+    StandRecorder recorder(world, *walker);
+    recorder.Run(400);
+    const std::vector<Stand>& stands = recorder.stands();
+    ASSERT_EQ(stands.size(), 3u);  // the start, room 2, room 3
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_EQ(stands[i].room, int(i) + 1) << i;
+        EXPECT_EQ(stands[i].place, Vector3(0, 1, -4.0f * float(i))) << i;
+        // 30 frames of 1/60 s make the 0.5 s; the walk starts on the next.
+        EXPECT_EQ(stands[i].frames, 31) << i;
+        EXPECT_TRUE(stands[i].left) << i;
+    }
     EXPECT_EQ(walker->idRoomIn, 3);
     EXPECT_EQ(Position(), Vector3(0, 1, -12));
 }
@@ -130,45 +161,59 @@
     MakePath({{{0, 0, 0}}, {{0, 0, -5}}, {{0, 0, -10}}});
     MakePlayer({0, 1, 0}, {{"delayTime", 0}, {"waitTime", 0.5}});
     int paused = 0;
-    bool alwaysMoving = true;
+    StandRecorder recorder(world, *walker);
     for (int f = 0; f < 200; ++f) {
-        world.RunFrames(1);
-        if (Position() == Vector3(0, 1, -5)) {
-            ++paused;
-            // Sampled only while the player is on the middle waypoint, and one false sample keeps
-            // the flag false for good.
-            alwaysMoving = alwaysMoving && walker->isMoving;
-        }
+        recorder.Run(1);
+        if (Position() == Vector3(0, 1, -5)) ++paused;
     }
     // The frame of arrival, waitTime (30 frames), and one more frame.
     EXPECT_EQ(paused, 31);
-    EXPECT_TRUE(alwaysMoving);
+    // The only stand is the one at the start: once under way, isMoving is true in every frame.
+    ASSERT_EQ(recorder.stands().size(), 1u);
+    EXPECT_TRUE(recorder.stands()[0].left);
     EXPECT_EQ(walker->idRoomIn, 1);
     EXPECT_EQ(Position(), Vector3(0, 1, -10));
 }
 
-TEST_F(PlayerWalkTest, AHostileRobotOfTheRoomKeepsThePlayerStanding) {
-    MakePath({{{0, 0, 0}}, {{0, 0, -5}}});
-    MakePlayer({0, 1, 0}, {{"delayTime", 0.5}});
-    // Speed 0 keeps the robot 60 units away, so only its presence in the room can hold the player.
-    GameObject& robot = MakeRobot(1, {0, 1, -60}, {{"speed", 0}});
-    MakeRobot(2, {5, 1, -60}, {{"speed", 0}});  // another room's robot counts for nothing
-    // 180 frames are 3 s, six times the delay; the timer still at 0 shows that the countdown never
-    // began, not that it was slow.
-    world.RunFrames(180);
-    EXPECT_EQ(Position(), Vector3(0, 1, 0));
+// The parameter is the room of the hostile robot; the rooms before it are empty.
+class HeldRoomTest : public WalkWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldRoomTest, AHostileRobotOfTheRoomKeepsThePlayerStanding) {
+    const int room = GetParam();
+    MakePath({{{0, 0, 0}}, {{0, 0, -5}, true}, {{0, 0, -10}, true}, {{0, 0, -15}}});
+    MakePlayer({0, 1, 0}, {{"delayTime", 0.5}, {"waitTime", 0}});
+    // Speed 0 keeps the robot far away, so only its presence in the room can hold the player.
+    GameObject& robot = MakeRobot(room, {0, 1, -60}, {{"speed", 0}});
+    MakeRobot(room + 1, {5, 1, -60}, {{"speed", 0}});  // another room's robot counts for nothing
+    // Room 3 is reached after about 182 frames, so each case is held for at least 180. Those are
+    // 3 s, six times the delay; the timer still at 0 shows that the countdown never began, not
+    // that it was slow.
+    StandRecorder recorder(world, *walker);
+    recorder.Run(400);
+    ASSERT_EQ(recorder.stands().size(), size_t(room));
+    const Stand& held = recorder.stands().back();
+    EXPECT_EQ(held.room, room);
+    EXPECT_EQ(held.place, Vector3(0, 1, -5.0f * float(room - 1)));
+    EXPECT_GE(held.frames, 180);
+    EXPECT_FALSE(held.left);
+    EXPECT_EQ(Position(), held.place);
     EXPECT_EQ(walker->timer, 0);
     EXPECT_FALSE(walker->isMoving);
 
     robot.GetComponent<TvNormal>()->Dead();
     // The walk of 5 units needs 60 frames after the 31 of standing, so the player is still under
     // way when the 60 frames end.
-    std::vector<int> spells = StandingSpells(world, *walker, 60);
-    ASSERT_EQ(spells.size(), 1u);
+    StandRecorder freed(world, *walker);
+    freed.Run(60);
+    ASSERT_EQ(freed.stands().size(), 1u);
+    EXPECT_TRUE(freed.stands()[0].left);
     // The roster, made before the player, scans first in each frame, so the
     // delay starts counting in the very next frame.
-    EXPECT_EQ(spells[0], 31);
-}
+    EXPECT_EQ(freed.stands()[0].frames, 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HeldRoomTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Room" + std::to_string(info.param); });
 
 struct EndCase {
     const char* name;
@@ -182,11 +227,21 @@
 TEST_P(PathEndTest, AtTheLastWaypointTheWalkEndsAndIsMovingKeepsItsLastValue) {
     MakePath({{{0, 0, 0}}, {{0, 0, -3}, GetParam().lastIsCheckPoint}});
     MakePlayer({0, 1, 0}, {{"delayTime", 0}});
-    world.RunFrames(120);
+    StandRecorder recorder(world, *walker);
+    recorder.Run(120);
     EXPECT_EQ(Position(), Vector3(0, 1, -3));
     EXPECT_EQ(walker->isMoving, !GetParam().lastIsCheckPoint);
     EXPECT_EQ(walker->RunningRoutineCount(), 0u);
     EXPECT_EQ(walker->idRoomIn, GetParam().lastIsCheckPoint ? 2 : 1);
+    // The player leaves the stand at the start; only a final checkpoint begins another, for good.
+    const std::vector<Stand>& stands = recorder.stands();
+    ASSERT_EQ(stands.size(), GetParam().lastIsCheckPoint ? 2u : 1u);
+    EXPECT_TRUE(stands[0].left);
+    if (GetParam().lastIsCheckPoint) {
+        EXPECT_EQ(stands[1].room, 2);
+        EXPECT_EQ(stands[1].place, Vector3(0, 1, -3));
+        EXPECT_FALSE(stands[1].left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PathEndTest,
